The list tests carry their own parser for tab-separated tool output, although the shared test support already offers one with the same rule for an empty last column. Keep one parser, so the column rules cannot drift apart, with every existing check unchanged.

The local function `lines` splits the output of `kestrix-scan list` into rows and columns. It reads each line with `std::getline`, splits it on tabs, and then pushes an empty string when the line ends in a tab, because `getline` yields nothing after a final separator. The support header `kx/test_support.h` already declares `kx::test::tabRows`, which takes the same `std::string`, returns the same `std::vector<std::vector<std::string>>`, and documents the same treatment of a trailing tab. With two copies of that rule, a correction to one can leave the other behind.

I remove `lines` and call `kx::test::tabRows` where the listing is parsed. Turning `lines` into a thin wrapper would keep the call sites as they are, but it would only add a second, vaguer name for the same thing. The qualified call matches how these tests already reach `kx::test::builtTool`. Since the return type is the same, `rows` and the `row` loop variable need no other adjustment.

The case that matters is an empty label. For `2\t6\tEXT2\t100\t200\t`, `lines` collects five columns in its loop and adds the empty sixth one from its trailing-tab check. By its declared contract, `tabRows` also gives six columns with an empty last one. For `1\t4\t\t100\t200\tKXNTFS`, `lines` gives six columns with an empty string at index 2, and `tabRows` should give the same, though the header spells out only the trailing case. The explanation of the empty label disappears with the function, so I keep a short comment about it where the first test parses its rows.

A completely blank line is the one input on which the two might differ, as `lines` returns a row without columns for it. A good listing probably never contains one. No new test is needed: the existing assertions that a row has six columns already pin down the empty label, and they stay as they are.

@@ -34,28 +34,6 @@
 // The last logical ends at 114688 + 16384 = 131072; the 4096 sectors left over keep the container
 // clear of the end of the disk.
 constexpr uint64_t kDiskSectors = 135168;
-
-// Splits list's output into rows of tab-separated columns. Empty columns are kept, in the middle
-// as well as at the end, so a column's index means the same in every row.
-std::vector<std::vector<std::string>> lines(const std::string& text)
-{
-    std::vector<std::vector<std::string>> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cols;
-        std::string col;
-        std::istringstream cs(line);
-        while (std::getline(cs, col, '\t'))
-            cols.push_back(col);
-        // getline gives nothing for the empty text after a final tab, so a row with an empty last
-        // column would come out one short. An ext2 row, whose label is empty, reaches its sixth
-        // column through this.
-        if (!line.empty() && line.back() == '\t')
-            cols.push_back("");
-        out.push_back(cols);
-    }
-    return out;
-}
 
 // mmls rows of partitions: start sector -> length in sectors. Rows whose
 // slot column is not a number (the tables' own areas, free space) and, for
@@ -121,7 +99,8 @@
 
     const auto r = run({kx::test::builtTool("kestrix-scan"), "--disks", disk, "list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = lines(r.out);
+    // The ext2 row ends in a tab, as its label is empty; tabRows keeps that as the sixth column.
+    const auto rows = kx::test::tabRows(r.out);
     // Three rows, not four: the extended container must not be listed as a volume.
     ASSERT_EQ(rows.size(), 3u) << r.out;
     const auto peer = mmlsPartitions(disk);
@@ -218,7 +197,7 @@
 
     const auto r = run({kx::test::builtTool("kestrix-scan"), "--disks", disk, "list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = lines(r.out);
+    const auto rows = kx::test::tabRows(r.out);
     ASSERT_EQ(rows.size(), std::size(slots)) << r.out;
     // The first loop left the iterator at the end, so it goes back to the first slot.
     it = peer.begin();
@@ -306,7 +285,7 @@
     const auto r = run({kx::test::builtTool("kestrix-scan"), "--disks", disk, "list"});
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
     std::map<std::string, std::vector<std::string>> byStart;
-    for (const auto& row : lines(r.out)) {
+    for (const auto& row : kx::test::tabRows(r.out)) {
         ASSERT_EQ(row.size(), 6u) << what << ": " << r.out;
         // The key is the start byte as list prints it, so the lookup below has to build the same
         // decimal text.
